The test that a hint task goes away when its item is deleted covers a coin half alone, and it deletes the half by removing the whole cell. Drops and keys also get tasks that point at their item, and an item can be deleted while its cell stays on the board. A stale pointer in any of those cases would pass unnoticed. Please check coin halves, drops and keys alike, both when the cell is removed and when the item alone is deleted. What the tests check today should stay checked.

The present test, ATaskGoesWithItsItemWhateverDeletesIt, promises more than it does. It builds one row of four figures, puts a left half in column 0 and a right half in column 2, offers the coin task and calls RemoveCell(0, 0). It then expects one task that is done and has a null item, and an empty list after the next update. That is one kind of item and one way of deleting it.

The promise behind it is wider. A task holds a plain pointer to its item, which it does not own, and the hint manager states that a task about an item goes when the item is deleted by any path. Drops and keys get such tasks through OfferKapljaTask and OfferKeyTask. If the step that clears the pointer ever came to depend on the kind of item, for instance by moving into the coin's own destructor, the present test would still pass while a drop's or a key's task kept a dangling pointer.

The way of deleting matters for a similar reason. RemoveCell deletes the cell and what it holds, so a version that cleared tasks in the cell's removal instead of the item's deletion would satisfy the present test as well. Resetting the cell's item slot leaves the cell where it is and deletes the item alone. Checking both routes ties the guarantee to the item, which is where the manager's rule puts it.

I make the test table driven, as the drop test above already is. Each case gives a name, the kind of item and the rows of its board. An inner loop runs each case twice, once with the whole cell removed and once with the slot emptied. Three cases and two routes give six rounds, and the trace names the case and the route, so a failure says which combination broke.

The boards are not new inventions. The coin half keeps its four columns with the halves in 0 and 2. The key uses the placement from the key test where the key is in column 0 and the lock in column 2. The drop stands in row 0 of a single column with an empty mould in row 2, which is the layout that the drop test calls "above a mould". Since each of these already earns a task, a failure in the new rounds points at the deletion and not at the offer. In all three the item with the task is in (0, 0), so the deletion code is the same for every kind.

The counts need care because the profile outlives a board. An offer raises KapljaHintCount at once, so without a reset the second drop round would start with the count at 1, get no task and stop at the size assertion for the wrong reason. The coin and key counts go up when the task is completed, which this test never does. I still set all three to 0 at the start of every round, so that no round depends on what an earlier one did to the profile.

Drops and keys are placed by hand today: fetch the cell, make the item, call PlaceIn, take a reference, then move the pointer into cell->item. The star bonus in the swap test goes through the same steps apart from the reference. The wider deletion test would need that sequence two more times. I therefore add a small PutItem helper to the fixture. It takes an item that is already made, places it, hands it to the cell and returns a reference to it.

Taking a finished unique_ptr, rather than constructing the item inside the helper, is deliberate. The star calls SetType before PlaceIn, and a helper that built the item itself would force that call to come afterwards. With the finished item passed in, the star's order stays exactly as it is. The template keeps the concrete type in the return value, though the drop and key tests only need a const CM3Item&.

The reference has to be taken before the move, because the unique_ptr parameter is null afterwards. The object itself does not move, so the reference stays good as long as the cell holds the item. That explanation sits in the drop test now and belongs with the helper. In the deletion test the reference goes straight into the offer call and is not kept, so nothing in the test reads the item after it has been deleted.

Take the key round with the slot emptied. Nothing at present exercises it. With the new test, the key goes into column 0, the lock into column 2, and OfferKeyTask gives one task. After item.reset() the list must still hold one task, with done true and item equal to nullptr, and after UpdateTasks it must be empty. If the pointer were not cleared for keys, the comparison with nullptr would fail in that round and the trace would read "a key, item deleted".

The coin half with its cell removed gives the same values as now: one task after the offer, one done task without an item after RemoveCell(0, 0), none after the update. So the existing check survives as one of the six rounds. I keep the assertion on the size after the deletion as an ASSERT_EQ, because the lines below it index Tasks()[0], and I keep the comment saying that the list does not shrink until the update.

I considered leaving the coin test alone and writing separate tests for the drop and the key. That would repeat the same five checks in each test and invite them to drift apart, while the table keeps them in one place. The opening comment of the file also gets a small correction, so that it says the deletion is tested for each kind of item. No production code needs to change, since the manager's stated rule already covers every combination that the new rounds ask about.

@@ -1,5 +1,5 @@
 // The item hint tasks: which coin halves, drops and keys are offered a gesture, the
-// profile's counts, a task done and removed, and a task whose item is deleted.
+// profile's counts, a task done and removed, and a task of each kind whose item is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,17 @@
     CProfile& Profile() { return *g_profileManager->Active(); }
     // The tasks' update (the first part of the manager's frame).
     void UpdateTasks() { Hints().Update(1.0 / 60); }
+    // Puts an item already made into the cell at that position, in place of what it held. The
+    // reference is taken before the move, which leaves the pointer null. The object itself stays
+    // where it is, so the reference remains good while the cell holds the item.
+    template <class Item>
+    Item& PutItem(int column, int row, std::unique_ptr<Item> item) {
+        CM3Cell* cell = board.GetCell(column, row);
+        Item& placed = *item;
+        placed.PlaceIn(*cell);
+        cell->item = std::move(item);
+        return placed;
+    }
 };
 
 TEST_F(ItemTaskTest, CoinHalvesTwoApartWithASwappableCellBetweenGetOneTaskARow) {
@@ -147,13 +158,7 @@
         // first case would leave 1 behind, and the later cases would get no task for the wrong
         // reason.
         Profile().KapljaHintCount = 0;
-        CM3Cell* cell = board.GetCell(0, 0);
-        auto drop = std::make_unique<CM3KapljaItem>(board);
-        drop->PlaceIn(*cell);
-        // The reference is taken before the move, which leaves drop null. The object itself stays
-        // where it is, so d remains good while the cell holds the item.
-        const CM3Item& d = *drop;
-        cell->item = std::move(drop);
+        const CM3Item& d = PutItem(0, 0, std::make_unique<CM3KapljaItem>(board));
         if (c.below) PutCoin(board, 0, 2, c.below);
         Hints().OfferKapljaTask(d);
         // An assertion rather than an expectation, since the lines below read Tasks()[0].
@@ -183,11 +188,7 @@
         Build({"a a a a"});
         // A case with a task ends with the count at 1, so it goes back to 0 before the next offer.
         Profile().KeyHintCount = 0;
-        CM3Cell* cell = board.GetCell(c.key, 0);
-        auto key = std::make_unique<CM3KeyItem>(board);
-        key->PlaceIn(*cell);
-        const CM3Item& k = *key;
-        cell->item = std::move(key);
+        const CM3Item& k = PutItem(c.key, 0, std::make_unique<CM3KeyItem>(board));
         PutCoin(board, c.lock, 0, M3Coin_Locked);
         Hints().OfferKeyTask(k);
         ASSERT_EQ(Hints().Tasks().size(), c.right || c.left ? 1u : 0u);
@@ -219,19 +220,48 @@
 }
 
 TEST_F(ItemTaskTest, ATaskGoesWithItsItemWhateverDeletesIt) {
-    Build({"a a a a"});
-    PutCoin(board, 0, 0, M3Coin_LeftHalf);
-    PutCoin(board, 2, 0, M3Coin_RightHalf);
-    Hints().OfferCoinTask();
-    ASSERT_EQ(Hints().Tasks().size(), 1u);
-    board.RemoveCell(0, 0);  // a cell deleted with its item, no Destroy on the way
-    // Deleting the item does not shrink the list. The task stays, done and with a null item, until
-    // the next update, so code that walks the tasks has to expect a null item in between.
-    ASSERT_EQ(Hints().Tasks().size(), 1u);
-    EXPECT_TRUE(Hints().Tasks()[0].done);
-    EXPECT_EQ(Hints().Tasks()[0].item, nullptr);
-    UpdateTasks();
-    EXPECT_TRUE(Hints().Tasks().empty());
+    struct Case {
+        const char* name;
+        int kind;  // of the item in (0, 0), the one that gets the task
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a coin half", M3Kind_Coin, {"a a a a"}},
+        {"a drop", M3Kind_Kaplja, {"a", "b", "c"}},
+        {"a key", M3Kind_Key, {"a a a a"}},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeCell : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wholeCell ? ", cell removed" : ", item deleted"));
+            Build(c.rows);
+            // A drop counts at its offer, so its second round needs the count back at 0.
+            Profile().HalfHintCount = 0;
+            Profile().KapljaHintCount = 0;
+            Profile().KeyHintCount = 0;
+            if (c.kind == M3Kind_Coin) {
+                PutCoin(board, 0, 0, M3Coin_LeftHalf);
+                PutCoin(board, 2, 0, M3Coin_RightHalf);
+                Hints().OfferCoinTask();
+            } else if (c.kind == M3Kind_Kaplja) {
+                PutCoin(board, 0, 2, M3Coin_Shape);
+                Hints().OfferKapljaTask(PutItem(0, 0, std::make_unique<CM3KapljaItem>(board)));
+            } else {
+                PutCoin(board, 2, 0, M3Coin_Locked);
+                Hints().OfferKeyTask(PutItem(0, 0, std::make_unique<CM3KeyItem>(board)));
+            }
+            ASSERT_EQ(Hints().Tasks().size(), 1u);
+            // The item goes with its cell or out of a cell that stays, no Destroy on the way.
+            if (wholeCell) board.RemoveCell(0, 0);
+            else board.GetCell(0, 0)->item.reset();
+            // Deleting the item does not shrink the list. The task stays, done and with a null item,
+            // until the next update, so code that walks the tasks has to expect a null item in between.
+            ASSERT_EQ(Hints().Tasks().size(), 1u);
+            EXPECT_TRUE(Hints().Tasks()[0].done);
+            EXPECT_EQ(Hints().Tasks()[0].item, nullptr);
+            UpdateTasks();
+            EXPECT_TRUE(Hints().Tasks().empty());
+        }
+    }
 }
 
 // A task made hidden, waiting for a number of moves and a delay, shows once both have
@@ -310,11 +340,9 @@
         // The rows use the figures a to f, six colours, so the palette count is set to match.
         board.ForTesting().level.file.paletteCount = 6;
         if (c.star) {
-            CM3Cell* cell = board.GetCell(0, 0);
             auto star = std::make_unique<CM3BonusItem>(board);
             star->SetType(CM3BonusItem::kStar);
-            star->PlaceIn(*cell);
-            cell->item = std::move(star);
+            PutItem(0, 0, std::move(star));
         }
         if (c.movesLeft) {
             board.ForTesting().level.movesMode = true;
